Some waits in the connection loop tests can hide the failure they should expose. If the loop ends a connection early or stops running, the waits that watch its progress spin forever, so the run hangs without naming a test. The check on what the far end sees first has the opposite fault: a poll that fails is taken for silence and any receive error for a close, so a check can pass on a broken socket. A wait that is lost should fail its test within the usual three seconds and say why, and a socket error should not satisfy a check.

I start with `waitUntilServed`, because its weakness sits exactly where the tests need it. It first loops on `ioctl` with `FIONREAD` until no byte is unread at the node's end, then takes `clock.reads()` and yields until two more reads are counted. Neither loop has a limit, and the present comment admits it: the loop must still be alive.

That assumption is the very thing these tests check. In the rate limit test the helper is called after a HELLO that should be dropped while the connection stays. Suppose a regression makes the loop close the connection instead. The near socket is then closed, `ioctl` returns -1 and the first `while` ends as if everything had been read. If the clock count stands at 40 by then, the second `while` waits for 42, which a finished loop never delivers. The run hangs and nobody learns which expectation broke.

The unverified connection test has the same shape in its own lines. It waits for three clock reads after `readsBefore` so that the handshake limit starts counting before time moves. If the loop thread never gets going, that wait has no end either.

`firstEvent` errs in the other direction. It returns `FarEvent::Nothing` for any `poll` result of 0 or less, so -1 is treated like a time-out. A test that expects silence for 150 ms would pass at once if `poll` failed, without having watched anything. Likewise every `recv` result that is not positive becomes `FarEvent::Closed`. On a bad descriptor `poll` returns 1 with `POLLNVAL`, `recv` fails with `EBADF`, and a test that expects the close is satisfied by a socket that was never watched.

For the hanging waits I want one bounded wait built on `kWait`, which is already the real time a step may take before it counts as lost. `holdsWithinWait` checks a condition, sleeps a millisecond between checks and returns whether the condition held. The throwing handler test already contains such a loop by hand, with a deadline of `kWait` and a 1 ms sleep around `inboundPayloadReserved()`. Moving that loop onto the helper leaves one way of waiting, and its own check that the budget is back to 0 stays after it. The deadline has to come from `std::chrono::steady_clock`, since the virtual clock only moves when a test moves it.

One detail matters on a loaded machine. The test thread can be descheduled between a failed check and the comparison with the deadline, and the condition may come true in that gap. So when the deadline has passed, the helper checks the condition once more before it gives up. Sleeping instead of yielding loses nothing here, because the read count only grows and the unread count stays at 0 once the loop has caught up. The loop's receive time-out in these tests is 5 ms, so two further passes should come well inside three seconds.

`waitUntilServed` should report what went wrong, not just that something did. I could put a non-fatal `ADD_FAILURE` inside it and leave its callers alone, but then the test would carry on against a dead connection and bury the cause under later failures. Returning a `testing::AssertionResult` lets both callers use `ASSERT_TRUE` and stop with the reason: the near socket is gone, a number of bytes is still unread, or the loop reads the clock no more. Marking it `[[nodiscard]]` keeps a future caller from dropping the answer.

With the closed connection from above, the new code behaves as follows. The first `ioctl` that fails sets `open` to false and ends the first wait straight away, and the function returns a failure that says the node's end of the socket is closed. If the loop dies later, after the bytes are read, the second wait gives up after three seconds with its own message. In the healthy case the answer is the same as today: no unread bytes, two more clock reads, success.

For `firstEvent` I add a fourth value, `FarEvent::Failed`. The checks compare against the one event they expect, and none of them expects this one, so a socket error fails whichever check asked. Throwing or calling `ADD_FAILURE` in the helper would work too, but a distinct value keeps the function a plain report of what it saw. A `poll` result of -1 now gives `Failed`, and 0 alone gives `Nothing`.

Two error codes need separate treatment. `EINTR` says nothing about the socket, so an interrupted `poll` is repeated; that begins the wait again, which can only make a silence check stricter. `ECONNRESET` is a genuine close, since a node that closes with unread input may reset the connection, so it stays `Closed` beside the orderly end of 0. With `EBADF` from `recv`, today's answer is `Closed` and the new one is `Failed`.

There is a limit I accept. An early return from `ASSERT_TRUE` destroys the `ServedConnection`, and its destructor joins the loop thread. A loop that has ended, or one that notices the far end closing, is joined without trouble, but a handler that is truly deadlocked would still block in that join. Solving that would need a change to the support class, and the failure message is recorded before the join in any case.

No new test case is needed, because these are the waits other cases rest on, and what they pin down is unchanged: the dropped HELLO still brings no answer before the tick, and the handshake limit is still measured from a loop that has started. None of the virtual clock steps move. The only new header is `<cerrno>`, for `errno` and the two error codes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -38,20 +39,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What the far end sees first within `within`: nothing, bytes, or the close.
-enum class FarEvent { Nothing, Data, Closed };
-
-// Waits up to `within` of real time and reports the first thing to arrive. A timeout or a failed
-// poll counts as Nothing. Bytes queued ahead of a close are reported as Data, so a test that
-// expects Closed has to read earlier frames first.
+// Checks `done` until it holds or kWait of real time has passed, and returns whether it held.
+template <typename Condition>
+[[nodiscard]] bool holdsWithinWait(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!done()) {
+        // One last look, in case this thread was kept from running until after the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the far end sees first within `within`: nothing, bytes, or the close. Failed means that the
+// socket could not be watched; no test expects it, so it fails whichever check asked.
+enum class FarEvent { Nothing, Data, Closed, Failed };
+
+// Waits up to `within` of real time and reports the first thing to arrive. Only a timeout counts
+// as Nothing. Bytes queued ahead of a close are reported as Data, so a test that expects Closed
+// has to read earlier frames first.
 FarEvent firstEvent(int fd, std::chrono::milliseconds within) {
     pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(within.count())) <= 0) return FarEvent::Nothing;
+    int ready = 0;
+    do {
+        // A signal says nothing about the socket: the wait begins again.
+        ready = ::poll(&entry, 1, static_cast<int>(within.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return FarEvent::Failed;
+    if (ready == 0) return FarEvent::Nothing;
     char byte = 0;
     // Peeking leaves the byte in the socket, so a frame can still be read whole afterwards. Both
-    // an orderly end (0) and an error such as a reset (-1) count as Closed.
+    // an orderly end (0) and a reset count as Closed; any other error is no event of the peer.
     const ssize_t result = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return result > 0 ? FarEvent::Data : FarEvent::Closed;
+    if (result > 0) return FarEvent::Data;
+    if (result == 0 || errno == ECONNRESET) return FarEvent::Closed;
+    return FarEvent::Failed;
 }
 
 // Standard error of the whole test, the loop threads' lines included.
@@ -96,17 +118,27 @@
     }
 
     // Waits until the loop has read every byte sent so far and finished the
-    // message they carried (it has read the clock for its next pass).
-    void waitUntilServed(const ServedConnection& connection) const {
-        // Counts bytes still unread at the node's end of the socket. A failing ioctl also ends
-        // this wait.
-        int unread = 1;
-        while (::ioctl(connection.nearFd(), FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+    // message they carried (it has read the clock for its next pass). Fails
+    // with the reason when the loop has ended or makes no progress.
+    [[nodiscard]] testing::AssertionResult waitUntilServed(const ServedConnection& connection) const {
+        // Counts bytes still unread at the node's end of the socket. The loop closes that end when
+        // it returns, so a failing ioctl means that nobody serves the connection any more.
+        int unread = 0;
+        bool open = true;
+        const bool drained = holdsWithinWait([&] {
+            open = ::ioctl(connection.nearFd(), FIONREAD, &unread) == 0;
+            return !open || unread == 0;
+        });
+        if (!open) return testing::AssertionFailure() << "the node's end of the socket is closed";
+        if (!drained) return testing::AssertionFailure() << "the loop left " << unread << " bytes unread";
         // A single further read could belong to a pass already under way, so two are awaited. The
         // count belongs to the clock, not to a connection, so this suits a test with one running
-        // loop. Nothing limits the wait, so the loop must still be alive.
+        // loop.
         const int reads = clock.reads();
-        while (clock.reads() < reads + 2) std::this_thread::yield();
+        if (!holdsWithinWait([&] { return clock.reads() >= reads + 2; })) {
+            return testing::AssertionFailure() << "the loop reads the clock no more";
+        }
+        return testing::AssertionSuccess();
     }
 
     static FarEvent eventAt(const ServedConnection& connection, std::chrono::milliseconds within) {
@@ -195,7 +227,7 @@
     const int readsBefore = clock.reads();
     ServedConnection connection(*net, true);
     // The handshake limit counts from the loop's start: let it start first.
-    while (clock.reads() < readsBefore + 3) std::this_thread::yield();
+    ASSERT_TRUE(holdsWithinWait([&] { return clock.reads() >= readsBefore + 3; })) << "the loop did not start";
     // Ten seconds is the tick interval of a verified connection, so a loop that ignored the
     // missing handshake would write here.
     clock.advance(10s);
@@ -322,7 +354,7 @@
     connection.sendGoodHandshake(false);  // dropped: no HELLO_ACK
     // The loop must have dropped both frames before time moves. Otherwise the advance could refill
     // the bucket first, and the HELLO would be answered ahead of the tick.
-    waitUntilServed(connection);
+    ASSERT_TRUE(waitUntilServed(connection));
     clock.advance(10s);
     EXPECT_EQ(readTick(connection), "") << "the next frame is the tick, not an answer";
     connection.verifyInbound();  // ten seconds refilled the bucket
@@ -349,7 +381,7 @@
     connection.sendGoodHandshake(true, 11);
     // A dropped frame brings no answer to wait for, so the loop's progress is watched instead
     // before the peer hangs up.
-    waitUntilServed(connection);
+    ASSERT_TRUE(waitUntilServed(connection));
     connection.endFromPeer();
     const std::string& text = log.text();
     EXPECT_TRUE(contains(text, "[VERIFIED] Peer 127.0.0.1 completed Orvane handshake [OK]\n"));
@@ -590,10 +622,8 @@
         EXPECT_EQ(reservedDuringHandler.load(), 1000u) << "the handler ran with the payload reserved";
         // The budget is shared by every connection: the bystander's handshake frame
         // is still reserved for a moment after its answer goes out, so wait for it.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (orvane::net::inboundPayloadReserved() != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(holdsWithinWait([] { return orvane::net::inboundPayloadReserved() == 0; }))
+            << "payload bytes stayed reserved";
         EXPECT_EQ(orvane::net::inboundPayloadReserved(), 0u);
         EXPECT_EQ(net->inFlightBlockExports.load(), 0u);
         EXPECT_EQ(net->inFlightSnapshotExports.load(), 0u);
